The adapter can deliver several data packets in one go, and the tests say too little about how they are separated. When a good, a damaged and another good packet arrive together, the transport test checks the joined device bytes, but not how many packets count as damaged. I want the packet tests to pin that count, the order of the device bytes, and that a packet cut off at the end is neither read nor counted as damaged. The transport test should also show that reading again, even after a read into a short destination, returns the same bytes.

The late-packet case in the transport test sends kPackets[0], badCrc and whole in one go and waits until ReadData answers 3. It then compares the bytes with E56810. That proves the good payloads come out in order and the damaged packet contributes nothing. It says nothing about the damage itself, because ReadData answers only a number of bytes. The function that separates packets, Keld030Payloads, also has an int &damaged parameter, and its declared contract is that a damaged packet is stepped over and counted there.

That count deserves its own check because the transport logs damaged packets, and probably uses the count to do so. If a packet that is still arriving were counted as damaged, the device bytes would still be right and the late-packet case would still pass. Only the log would be wrong. I therefore want to call Keld030Payloads directly, where the payload bytes and the count can be compared side by side, rather than try to observe the log through the socket.

The joined inputs are easiest to express as hex text, since kPackets already holds the packets in that form. Concatenating two wire strings in a QByteArray gives the hex of two packets received together, and Hex turns it into bytes. For the damaged packet I will use a named constant beside the table, kBadCrcWire, which is kPackets[2] with its last byte 07 changed to F8. The transport test derives exactly these bytes today by XORing the last byte of whole with 0xFF, so it can decode the constant instead, and both tests will then use the same damaged packet.

Four joined inputs cover the separation. Two whole packets must give E56810 with a count of 0, and an empty packet between them must change neither result. A damaged packet in front of a good one must give 6810 and a count of 1, which shows that damage at the start does not stop the reading. Two damaged packets between good ones must give E56810 and a count of 2, so a mere "something was damaged" marker would fail. I always put a good packet after the damaged ones. The contract leaves a packet at the end room to be treated as still arriving, and I do not want to pin a choice there that it does not spell out.

The unfinished packet needs a separate test. The E5 packet is 15 bytes long and the 6810 packet is 17, so together they make 32 bytes. I will cut the joined bytes at each size from 15 up to 31 and expect one device byte, E5, with a count of 0. The cuts include awkward ones, such as a cut inside the doubled 10, one between the 10 and 03 of the end mark, and one that leaves only the first CRC byte.

The other gap is in the transport. TNet promises that each read returns all bytes received since the last write and that reading never consumes. The late-packet case ends after its first successful read, so it does not check what the next read gives. After that read I will clear answer and read into its first two bytes. The result must be 2, and the first three bytes of answer must be E5 68 00. A full read must then return 3 and E56810 again. If the short read dropped what it had delivered, the full read would fail.

Both reads run after the WaitFor has already seen all three device bytes, so they need no polling of their own. Each may wait briefly for more data, but nothing further is sent, and the result does not depend on timing.

No production code has to change, because these expectations follow from the declared behaviour of Keld030Payloads and ReadData. The existing comparisons in the late-packet case stay as they are, and the damaged packet it sends keeps the same bytes. What still has to be checked is a run of the tests against the real implementation, above all the count at the cuts inside the second packet's header.

@@ -32,6 +32,8 @@
     {"6810", "10010000101F28001002681010" "1003D507"},             // 10 last: doubled before the end mark
     {"", "10010000101F280010021003FEBB"},
 };
+// kPackets[2] with the last byte of its CRC wrong.
+const char *const kBadCrcWire = "10010000101F28001002681010" "1003D5F8";
 
 TEST(Keld030Packet, TheConnectPacketCarriesTheCrcOfItsBytesTwoToEleven)
 {
@@ -66,6 +68,46 @@
     std::array<std::uint8_t, 2> small{};
     EXPECT_EQ(Keld030Unstuff(wire, small), 2);
     EXPECT_EQ(small[0], 0x10);
+}
+
+TEST(Keld030Packet, PacketsReceivedTogetherAreReadInOrderAndDamagedOnesCounted)
+{
+    struct TCase {
+        const char *name;
+        QByteArray wire;
+        const char *expected;   // device bytes
+        int damaged;
+    };
+    const QByteArray first(kPackets[0].wire);
+    const QByteArray second(kPackets[2].wire);
+    const TCase cases[] = {
+        {"both whole", first + second, "E56810", 0},
+        {"an empty one between", first + kPackets[3].wire + second, "E56810", 0},
+        {"a damaged one in front", kBadCrcWire + second, "6810", 1},
+        {"two damaged between", first + kBadCrcWire + kBadCrcWire + second, "E56810", 2},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<std::uint8_t, 601> read{};
+        int damaged = 0;
+        const int n = Keld030Payloads(Hex(c.wire.constData()), read, damaged);
+        EXPECT_EQ(std::vector(read.begin(), read.begin() + n), Hex(c.expected));
+        EXPECT_EQ(damaged, c.damaged);
+    }
+}
+
+TEST(Keld030Packet, APacketStillArrivingIsNeitherReadNorCountedAsDamaged)
+{
+    const QByteArray both = QByteArray(kPackets[0].wire) + kPackets[2].wire;
+    const std::vector<std::uint8_t> raw = Hex(both.constData());
+    for (std::size_t size = Hex(kPackets[0].wire).size(); size < raw.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::array<std::uint8_t, 601> read{};
+        int damaged = 0;
+        EXPECT_EQ(Keld030Payloads(std::span(raw).first(size), read, damaged), 1);
+        EXPECT_EQ(read[0], 0xE5);
+        EXPECT_EQ(damaged, 0);
+    }
 }
 
 // The transport on the accepted end of a loopback connection, the test
@@ -107,8 +149,7 @@
         const char *expected;   // device bytes; empty: nothing taken
     };
     const QByteArray whole = QByteArray::fromHex(kPackets[2].wire);
-    QByteArray badCrc = whole;
-    badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 0xFF);
+    const QByteArray badCrc = QByteArray::fromHex(kBadCrcWire);
     // A packet that cannot fit the 601-byte buffer, CRC and all.
     const std::vector<std::uint8_t> big = Keld030Packet(std::vector<std::uint8_t>(700, 0x42));
     const TCase cases[] = {
@@ -140,6 +181,13 @@
     TLoopback::Send(FAdapter, QByteArray::fromHex(kPackets[0].wire) + badCrc + whole);
     ASSERT_TRUE(WaitFor([&] { return (n = net.ReadData(answer)) == 3; }, 5000));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(answer.data()), n), QByteArray::fromHex("E56810"));
+
+    // Reading consumes nothing, not even into a destination too small.
+    answer.fill(0);
+    EXPECT_EQ(net.ReadData(std::span(answer).first(2)), 2);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(answer.data()), 3), QByteArray::fromHex("E56800"));
+    EXPECT_EQ(net.ReadData(answer), 3);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(answer.data()), 3), QByteArray::fromHex("E56810"));
 }
 
 TEST(Keld030NetAlone, WithoutAnAcceptedConnectionConnectRaises)
